On Windows, a program named without a folder, such as "regedit", cannot be started when it needs elevation. `startProcess` answers false as soon as `CreateProcessW` refuses it, and `shellOpen` then refuses it too, because it accepts no bare names. The same program given with its folder does reach the shell. A bare name whose program needs elevation should start as well, with Windows asking the user for consent, and always from the system's own copy. `startProcess` should then answer whether the program was started. Other failures, and targets with a folder, should behave as they do today.

`startProcess` treats a failure of `CreateProcessW` as one case: whatever the reason, it returns false. One of those reasons is not final, though. `CreateProcessW` does not start a program whose manifest asks for more rights than the calling process has. It fails with `ERROR_ELEVATION_REQUIRED`, and the caller is expected to go through the shell, which can show the consent prompt. The present code never looks at `GetLastError()`, so it cannot tell this case from a missing or broken program.

For a target with a folder this does little harm. The launch code calls `startProcess` first and, when that answers false, passes the same target to `shellOpen`, which gives it to `ShellExecuteExW`. For a bare name the second step is closed: `shellOpen` returns false at its `isBareName` check. The comment there says that a program of the system's own has been tried already. That is true, but the attempt was made with the one function that cannot elevate.

Take the target `regedit` on an administrator's account with consent prompts on, from a process that is not elevated. `applicationName` is then probably `C:\Windows\regedit.exe`, and `CreateProcessW` fails with `ERROR_ELEVATION_REQUIRED`. Today `startProcess` answers false, `shellOpen(L"regedit", ...)` answers false, and nothing starts. With the change, `startProcess` sees that error and a non-empty `applicationName`, hands the full path to the shell, and answers true once the user consents. A target such as `C:\Tools\setup.exe` that needs elevation leaves `applicationName` empty, so `startProcess` still answers false and `shellOpen` still takes over.

The other obvious place for this is `shellOpen`, which could resolve a bare name to a full path instead of refusing it. I decide against that. Its declared behaviour on Windows is to refuse bare names, and resolving them there would open the system's files for failures that have nothing to do with elevation. `startProcess` already holds both things that matter, the reason for the failure and the full path, and its contract already says where a bare name is taken from. Keeping the retry there leaves the promise of `shellOpen` as it is.

Both functions now need the same `ShellExecuteExW` call with the same COM setup, flags and show mode. I move that block into one helper in the anonymous namespace, `executeByShell`, and let `shellOpen` call it after its bare-name check. The fields keep their values, and `shellOpen` still passes `target` exactly as it receives it. The helper does no check of its own, so its comment has to say that the caller must not pass a bare name, because the shell would search for it.

The retry must be given `applicationName`, not `request.target`. The target may be a bare name or a quoted one, and either would bring back the search that the full path avoids. The arguments come from `request.arguments` rather than `request.commandLine`, since the command line also contains the quoted program name and the shell expects parameters alone. The working directory is the one that `CreateProcessW` was given, and an empty one still becomes a null pointer through `textOrNull`. `GetLastError()` has to be read directly after the failed call, before COM is initialised or anything else can overwrite it.

There are two effects that a caller can notice. `startProcess` may now take as long as the consent prompt stays open, which is already so for a program with a folder that goes through `shellOpen`. If the user declines, `ShellExecuteExW` fails and `startProcess` answers false. The following `shellOpen` refuses the bare name, so there is no second prompt. No handle needs closing on this path, because `fMask` does not ask the shell for a process handle.

A full automatic test of the elevated path needs someone to answer the prompt, so I would check that by hand with `regedit`, consenting once and declining once. What a test can pin down is the surrounding behaviour: a bare name that exists in neither system folder still makes `startProcess` answer false, and `shellOpen` still refuses bare names, quoted or not. The comment at the top of `startProcess` mentions only `CreateProcessW` as the receiver of the full path, so it has to name the shell as well.

@@ -54,6 +54,23 @@
 
 const wchar_t* textOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Hands a file or an address to the shell's default action for it; where a program
+// needs elevation, the shell asks the user for consent. `file` must not be a bare
+// name, which the shell would search for.
+bool executeByShell(const std::wstring& file, const std::wstring& arguments,
+                    const std::wstring& workingDirectory) {
+    const ComForShell com;
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof(execute);
+    execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    execute.lpVerb = nullptr;
+    execute.lpFile = file.c_str();
+    execute.lpParameters = textOrNull(arguments);
+    execute.lpDirectory = textOrNull(workingDirectory);
+    execute.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&execute) != FALSE;
+}
+
 // A name without any folder or drive ("explorer.exe"): left to a search, Windows
 // would look for it in the program's folder and the current directory first.
 bool isBareName(const std::wstring& name) {
@@ -95,8 +112,9 @@
 std::wstring fileManagerProgram() { return L"explorer.exe"; }
 
 bool startProcess(const ProcessRequest& request) {
-    // A program named without a folder is given to CreateProcessW by its full path,
-    // which is then never searched for; the command line still names it as given.
+    // A program named without a folder is given to CreateProcessW, and to the shell
+    // when it needs elevation, by its full path, which is then never searched for;
+    // the command line still names it as given.
     const std::wstring target = withoutEnclosingQuotes(request.target);
     std::wstring applicationName;
     if (isBareName(target)) {
@@ -116,7 +134,12 @@
     if (!CreateProcessW(textOrNull(applicationName), commandLine.data(), nullptr, nullptr, FALSE,
                         NORMAL_PRIORITY_CLASS, nullptr, textOrNull(request.workingDirectory),
                         &startup, &process)) {
-        return false;
+        // CreateProcessW cannot elevate a program that asks for it; the shell can, with
+        // the user's consent. A target with a folder is left to shellOpen, but a bare
+        // name is refused there, so its full path goes to the shell from here.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ELEVATION_REQUIRED || applicationName.empty()) return false;
+        return executeByShell(applicationName, request.arguments, request.workingDirectory);
     }
     // The program goes on running; this process keeps no hold on it.
     const OwnedHandle processHandle(process.hProcess);
@@ -129,16 +152,7 @@
     // The shell, too, would look for a bare name in the program's folder and the
     // current directory; a program of the system's own has been tried already.
     if (isBareName(withoutEnclosingQuotes(target))) return false;
-    const ComForShell com;
-    SHELLEXECUTEINFOW execute{};
-    execute.cbSize = sizeof(execute);
-    execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    execute.lpVerb = nullptr;
-    execute.lpFile = target.c_str();
-    execute.lpParameters = textOrNull(arguments);
-    execute.lpDirectory = textOrNull(workingDirectory);
-    execute.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&execute) != FALSE;
+    return executeByShell(target, arguments, workingDirectory);
 }
 
 }  // namespace platform
